The blend shape tests check where vertices move but never look at the blended normals. A shape may carry normal offsets as well, and a mistake in how they are weighted or brought back to unit length would spoil lighting while every test still passes. Cover normals for shapes with and without normal offsets, at full, half and no weight.

The present test passes two output vectors, pos and nrm, to ApplyBlendShapes with weights 50 and 25, and then compares only pos[0] with the base position plus (0.5, 0.5, 0). Nothing reads nrm, so the call could leave it empty or fill it with nonsense and the check would still pass. mesh.h promises more: a BlendShape has optional deltaNormals, weights run from 0 to 100, and blended normals are renormalised. Those promises need checks of their own.

I start with the existing case, because it already produces the normals. Neither of its shapes supplies normal offsets, so the normal of the first vertex should equal the base normal. I assert the size before indexing, so an empty result fails cleanly instead of reading out of range. I compare the length of the difference with a tolerance of 1e-5 because renormalising may change the last bits of a float.

Normal offsets get a separate test, since mixing them into the position case would blur what each one shows. Offsets written by hand would tie the test to the vertex order of the box, so I derive them from the mesh: for each normal I move its components round by one and use the difference as the offset. The target is then another unit vector whichever face the vertex belongs to. For a normal of (1, 0, 0) the target is (0, 0, 1) and the offset is (-1, 0, 1).

Full weight should give (0, 0, 1). At weight 50 the plain sum is (0.5, 0, 0.5), which is only about 0.707 long, so the expected result is about (0.707, 0, 0.707). This is the case that pins down renormalisation, because the full-weight result has unit length anyway. It also catches a weight taken as a fraction instead of a percentage: 50 would then give (-49, 0, 50) before normalising, which points somewhere else entirely. With the present checks neither mistake is noticed, because no normal is compared.

I add the shape without normal offsets first, so the one with offsets sits at index 1. A blend that counts only the shapes that have normal offsets would then pick up the wrong weight, and the weights 0 and 50 expose that. With both weights at 100, the first shape must add nothing to the normals. An empty weight list must return the base normals, as missing weights count as 0. Both shapes move all vertices by the same amount, so the box keeps its form and the expected normals depend on the offsets alone. I compare every vertex rather than just the first, since the offsets differ from face to face. The engine itself needs no change for this, as the checks only state what mesh.h already documents.

@@ -97,11 +97,45 @@
   m->ApplyBlendShapes({50, 25}, pos, nrm);
   // Half of (0, 1, 0) plus a quarter of (2, 0, 0) moves the vertex by (0.5, 0.5, 0).
   EXPECT_EQ(pos[0], m->positions[0] + Vec3(0.5f, 0.5f, 0));
+  // Neither shape brings normal offsets, so the normals stay those of the box.
+  ASSERT_EQ(nrm.size(), m->normals.size());
+  EXPECT_NEAR(glm::length(nrm[0] - m->normals[0]), 0, 1e-5f);
   // Without weights the output must go back to the base positions, even though the vectors still
   // hold the previous result.
   m->ApplyBlendShapes({}, pos, nrm);
   EXPECT_EQ(pos[0], m->positions[0]);
   (void)a;
+}
+
+// Normal offsets follow the same percent weights as the positions, and the result is brought back
+// to unit length, which lighting needs.
+TEST(BlendShapes, NormalOffsetsFollowTheWeightsAndStayUnitLength) {
+  auto m = Mesh::CreateBox({1, 1, 1});
+  const std::vector<Vec3> up(m->VertexCount(), Vec3(0, 1, 0));
+  // The target of each normal has its components moved round by one, which is again a unit vector:
+  // (1, 0, 0) turns into (0, 0, 1).
+  std::vector<Vec3> turned, offsets;
+  for (const Vec3& n : m->normals) {
+    turned.push_back(Vec3(n.y, n.z, n.x));
+    offsets.push_back(turned.back() - n);
+  }
+  // The shape without normal offsets comes first, so the other one must still find its own weight.
+  m->AddBlendShape("Up", up);
+  m->AddBlendShape("Turn", up, offsets);
+  std::vector<Vec3> pos, full, half, none;
+  m->ApplyBlendShapes({100, 100}, pos, full);
+  m->ApplyBlendShapes({0, 50}, pos, half);
+  m->ApplyBlendShapes({}, pos, none);
+  ASSERT_EQ(full.size(), m->normals.size());
+  ASSERT_EQ(half.size(), m->normals.size());
+  ASSERT_EQ(none.size(), m->normals.size());
+  for (size_t i = 0; i < m->normals.size(); ++i) {
+    // Half way the plain sum is shorter than 1, so this fails if it isn't renormalised.
+    const Vec3 between = glm::normalize(m->normals[i] + turned[i]);
+    EXPECT_NEAR(glm::length(full[i] - turned[i]), 0, 1e-5f);
+    EXPECT_NEAR(glm::length(half[i] - between), 0, 1e-5f);
+    EXPECT_NEAR(glm::length(none[i] - m->normals[i]), 0, 1e-5f);
+  }
 }
 
 TEST(BlendShapes, RendererKeepsItsOwnWeightsAndIgnoresUnknownShapes) {
